An object whose raw list changes only in its used length is not republished. The spare and member items of a logical drive hold one byte per drive number, and drive number 0 leaves the same zero byte as an unused place. When such a list goes from empty to holding just drive 0, or back, the object counts as unchanged, so its registry file keeps the old length and readers see the wrong list. A changed used length should be published like changed data, while an object with the same data and the same lengths should still cost no write.

write_fca_object decides whether to publish by one test: for an object that already exists, it compares the new image with o->data over data_size - 4 bytes and returns 0 when they are equal. The loop that stores the used lengths in the item descriptors comes after that return. A length therefore reaches its item only when the object is new or at least one data byte differs. The length itself plays no part in the decision.

That is harmless as long as a different length always brings different bytes with it, but the spare and member items break this assumption. They hold one byte per drive number, and 0 is a valid drive number, so a list entry for drive 0 looks exactly like the unused zero bytes behind the list. For a raw item the length field in the registry record says how many bytes count, so it is the one thing that separates these two cases. The manager and other agents read the registry file, and a stale length there gives them a wrong list.

Take an object whose spare list is empty, with length 0, and let drive 0 become its only spare while nothing else changes. The first byte of the field is 0 before and after, so memcmp returns 0 and the function returns early. The item keeps length 0 and log_data is not called. With the new lines, update_lengths finds 0 in the descriptor and 1 in the request, stores 1 and returns true, so the early return is not taken and log_data writes the object. The opposite step, from drive 0 back to an empty list, fails today in the same way and leaves length 1 standing.

The same happens when drive 0 sits at the end of a longer list. Going from the bytes 3 with length 1 to the bytes 3, 0 with length 2 leaves the whole image identical. Today the length stays 1 until some other byte of the object happens to change; afterwards it becomes 2 on that very pass. If the next pass brings the same image and length 2 again, both checks report no change and the function returns 0 without a write, as it should.

I could fill the unused part of the lists with a value other than 0, so that the images differ. That would change the bytes stored in the registry files, and readers may depend on them. I could also drop the early return for every object that comes with lengths, but then each pass would rewrite those files for nothing. Including the lengths in the comparison solves the problem at its cause and leaves the data format alone.

The loop moves into a helper that both stores the lengths and reports whether one of them was different. A separate comparison loop would have to repeat the limit of 10 pairs, the check of the item number and the conversion to 16 bits, and the two copies could drift apart. The conversion matters: the descriptor field is a std::uint16_t, so I compare after converting. Otherwise a requested length above 65535 would never match the stored one and would cause a write on every pass.

The helper has to run on each call, including for a newly created object and when the data differs. I therefore call it in a statement of its own, before the condition, because a place behind a short-circuiting operator could skip it. A null lengths argument yields false and leaves the descriptors untouched, so such objects are still judged by their data alone. Item numbers outside the object are still skipped and do not count as a change. The rebuild mark is set before all this, so the sweep is not affected.

A test should publish an object with a raw list of length 0, write it again with the same image and length 1, and check both the item's length and the rewritten file. It should also cover the way back to 0. A third call with identical data and lengths should leave the file alone, which pins down that the fix does not turn every pass into a write.

@@ -90,8 +90,9 @@
     {"vnlFcaAccelTotalMemory", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 12 @300
     {nullptr, 0, 0, 0, 0},
 };
-// The spare and member items hold one byte per drive number; their used length is set with each
-// published change. Item 13 is the writable one that fca_set_blink_time looks for.
+// The spare and member items hold one byte per drive number. Drive number 0 looks like an unused
+// zero byte, so only the used length tells them apart, and a change of it alone is published too.
+// Item 13 is the writable one that fca_set_blink_time looks for.
 const fca_item_template log_template[] = {
     {"vnlFcaLogDrvBoxIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaLogDrvIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
@@ -212,6 +213,24 @@
     return n;
 }
 
+// Stores the used lengths in the item descriptors and tells whether any of them was different
+// before. Without lengths the items keep the ones they have; an item number outside the object is
+// skipped.
+bool update_lengths(registry_object *o, const fca_lengths *lengths) {
+    if (!lengths) return false;
+    bool changed = false;
+    for (int i = 0; i < lengths->count && i < 10; ++i) {
+        const int item = lengths->pair[i].item;
+        if (item < 0 || item >= o->item_count) continue;
+        // Compared in the width of the descriptor's field, or a longer value would never match.
+        const std::uint16_t length = std::uint16_t(lengths->pair[i].length);
+        if (o->items[item].length == length) continue;
+        o->items[item].length = length;
+        changed = true;
+    }
+    return changed;
+}
+
 // A value image in item order (the data area without alignment).
 struct image {
     // Includes the four trailing mark bytes; they stay zero here, and write_fca_object neither
@@ -641,7 +660,8 @@
 }
 
 // The single way from an image to a published object: find or create, mark, compare, copy, log. It
-// returns -1 only when the object cannot be created, and an unchanged object costs no write.
+// returns -1 only when the object cannot be created. An object whose data and used lengths are both
+// unchanged costs no write.
 int write_fca_object(const char *path, const void *image_data, const fca_item_template *tmpl, int data_size,
                      const fca_lengths *lengths, int rebuild) {
     registry_object *o = find_obj(&agent_objects, 0, path_tail(path, PATH_TAIL_SUBPATH));
@@ -657,16 +677,12 @@
     // Has to come before the comparison: an unchanged object returns early, and without its mark
     // the sweep would delete it.
     if (rebuild) o->data[data_size - 4] |= 1;
+    // Runs on every call, because a list can grow or shrink by a zero byte and leave the image equal.
+    const bool lengths_changed = update_lengths(o, lengths);
+    const bool data_changed = std::memcmp(image_data, o->data, data_size - 4) != 0;
     // A new object reaches its file even when its image is all zeros.
-    if (!created && std::memcmp(image_data, o->data, data_size - 4) == 0) return 0;
+    if (!created && !data_changed && !lengths_changed) return 0;
     std::memcpy(o->data, image_data, data_size - 4);
-    // Without lengths the items keep the ones they have; an item number outside the object is
-    // skipped.
-    if (lengths)
-        for (int i = 0; i < lengths->count && i < 10; ++i) {
-            const int item = lengths->pair[i].item;
-            if (item >= 0 && item < o->item_count) o->items[item].length = std::uint16_t(lengths->pair[i].length);
-        }
     log_data(o);
     return 0;
 }
